The Edit menu lets a user listen to the values of the last status reply or preset with Compare, but it has no command to go back to them. Ending the comparison brings the edits back, and undo only walks through steps in the order they were made. Let the user return to those values from the Edit menu, either for all edits or for a single edited parameter, with the other edits left alone. It should work during a comparison too, ending it, and be undoable as one step. Offer it only while the controls are usable and those values are known.

The Edit menu has three commands today: Undo, Redo and Compare. The comment at the top describes Compare as a round trip: the shown values go into edits_, the reference values go on the controls, and later edits_ comes back. That suits listening, but a user who decides that the reference sounds better has no command that says so.

Undo is only a partial substitute. EditHistory hands out the newest step first, so a parameter changed early can be put back only by first undoing everything recorded after it. Suppose the reference has Dry at 0x00200000 and Split at 0, and the user turns Dry to 0x00400000 and then sets Split to 1. To get the old Dry back, the user undoes Split, undoes Dry and then sets Split again by hand.

I want a Revert submenu below Compare, with one entry for all edits and one for each parameter whose value differs from the reference. In the example, choosing Dry gives Dry 0x00200000 and Split 1, sends Dry alone and records one step named "Revert Dry". Undoing that step puts Dry back to 0x00400000, because only Dry is marked in it.

Most of what this needs already exists. valuesToKeep() returns the user's values whether or not a comparison runs, EditHistory::apply() takes chosen parameters from another set, and EditHistory::differing() marks what changed. beginWholeChange() ends a comparison and returns the user's edits, and recordWholeChange() stores one step that never merges. A small file-local function can combine them through the public interface of EditMenu, so the class declaration stays as it is.

I considered implementing Revert as repeated undo until the history is empty. That does not give the same result: a preset makes new reference values through setReference(), which leaves the history alone, so the bottom of the history can lie before the preset. Going straight to reference_ is correct in that case, and it also leaves the earlier steps available.

The comparison case needs the most care, because the shown values and the user's values then differ. The target has to be built from the edits, while the parameters to send have to be found by comparing the target with what the controls show. If I used one set for both purposes, either the wrong values would be kept or some parameters would never reach the pedal.

Take the same numbers while comparing. The controls show Dry 0x00200000 and Split 0, and edits_ holds Dry 0x00400000 and Split 1. Reverting everything gives a target equal to the shown values, so nothing is marked for sending, yet the step still goes from the edits to the reference. Reverting only Dry gives a target of Dry 0x00200000 and Split 1, so Split is sent and Dry is not, since the pedal already plays it. In both cases undo returns to the edits.

The shown values must therefore be read before putValues() replaces them, and the comparison must be over before the step is recorded. beginWholeChange() takes care of the second point and updates the menu. Its comment says that the change goes on from the reference values, which is not true of a single parameter's Revert, so the comment has to cover both starting points.

If the chosen entry would change nothing, I want to return before ending a comparison or logging anything. This can happen when the values change while the menu is open, or when an action is triggered from code. Checking the target against the edits first makes such a trigger harmless.

For the entries, I prefer creating all of them once and hiding those that do not apply over rebuilding the submenu at each opening. No action is then deleted while its own trigger may still be running, and each one can have a fixed object name, as the present actions do. The entry for all edits stays visible, so the submenu is never empty, and it is disabled when nothing differs. Each parameter's entry carries its index as data, and ParameterModel already provides the names.

The list is refreshed in the submenu's aboutToShow and not in update(). The constructor calls update(), and at that moment the window may not have its controls ready, so asking it for shownValues() there would be risky. setReference() also calls update(), possibly before the controls show the new values. Opening the submenu is the moment when the list is needed, and the values are current by then.

update() does have to enable or disable the submenu as a whole. The condition is the one Compare uses, usable controls and a known reference, so one local value can serve both. Disabling a submenu does not disable the actions inside it, so the handler checks controlsEnabled_ itself, and valuesToKeep() refuses when no reference is known. I look the submenu up by its object name under the bar, which costs little next to the rest of update().

I leave Revert without a shortcut. It can replace every edit at once, and a key pressed by mistake would send many values to the pedal. Without a key, users reach the entries only by opening the submenu, so the list is always refreshed before they choose from it. The window needs no new calls, because it already implements shownValues(), putValues(), log() and nowMs().

Tests should pin down reverting one parameter after two edits, with the shown values, the parameters sent and the result of undo. They should repeat the single revert and the full revert during a comparison, and check that the comparison ends and that undo gives the edits back. A further case should trigger an entry when nothing differs and expect no send and no step. The last one should check that the submenu is disabled before a reference is known, after forget() and while the controls are disabled.

@@ -3,16 +3,95 @@
  * Window interface. Edits are recorded after the window has changed its values, so shownValues()
  * serves as the step's after values. Compare saves the shown values in edits_, puts the reference
  * values on the controls and later puts edits_ back; while it runs, undo and redo are refused.
+ * Revert goes back to the reference values for good, for every edit or for one parameter, and is
+ * recorded as a step, so undo brings the edits back. Its submenu lists the parameters that differ
+ * from the reference and is brought up to date each time it opens.
  * update() brings the actions' texts, enabled and checked states and the label in line with the
  * state after every change.
  */
 #include "editor/EditMenu.h"
 
+#include "editor/ParameterModel.h"
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Values = EditMenu::Values;
+using Touched = EditMenu::Touched;
+
+// The object name under which update() finds the Revert submenu.
+QString revertMenuName()
+{
+    return QStringLiteral("menuRevert");
+}
+
+bool anyMarked(const Touched& touched)
+{
+    return std::find(touched.begin(), touched.end(), true) != touched.end();
+}
+
+// One entry for all edits, then one per parameter in ParameterId order, which carries the
+// parameter's index as its data. The parameters' entries stay hidden until showEdited().
+void addRevertEntries(QMenu& revert)
+{
+    QAction* all = revert.addAction(QStringLiteral("All Edits"));
+    all->setObjectName(QStringLiteral("menuRevertAll"));
+    revert.addSeparator();
+    const ParameterModel model{};
+    for (int i = 0; i < kParameterCount; ++i) {
+        QAction* one = revert.addAction(model.name(static_cast<ParameterId>(i)));
+        one->setObjectName(QStringLiteral("menuRevert%1").arg(i));
+        one->setData(i);
+        one->setVisible(false);
+    }
+}
+
+// Shows the entries of the parameters marked in edited and hides the other parameters' entries.
+void showEdited(QMenu& revert, const Touched& edited)
+{
+    const QList<QAction*> entries = revert.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const QVariant index = entry->data();
+        if (index.isValid())
+            entry->setVisible(edited[static_cast<std::size_t>(index.toInt())]);
+        else
+            entry->setEnabled(anyMarked(edited));
+    }
+}
+
+// Gives the parameters marked in which their reference values and keeps the user's edits on the
+// others, as one step called name. Ends a comparison, unless there is nothing to revert.
+void revertEdits(EditMenu& menu, EditMenu::Window& window, const Values& reference, const Touched& which,
+                 const QString& name)
+{
+    Values edits{};
+    if (!menu.valuesToKeep(edits))
+        return;
+    const Values target = EditHistory::apply(edits, reference, which);
+    const Touched changed = EditHistory::differing(edits, target);
+    if (!anyMarked(changed))
+        return;
+    // While comparing, the pedal plays the shown values and not the edits, so what has to be sent
+    // is the difference from those.
+    const Values shown = window.shownValues();
+    const Values before = menu.beginWholeChange();
+    window.log(name);
+    window.putValues(target, EditHistory::differing(shown, target));
+    menu.recordWholeChange(name, before, changed);
+}
+
+} // namespace
 
 EditMenu::EditMenu(QWidget& widget, Window& window) : window_(window)
 {
@@ -32,12 +111,34 @@
     compare_->setObjectName(QStringLiteral("menuCompare"));
     compare_->setCheckable(true);
     compare_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    // No shortcut: one key pressed by mistake would replace every edit.
+    QMenu* revert = edit->addMenu(QStringLiteral("Revert"));
+    revert->setObjectName(revertMenuName());
+    addRevertEntries(*revert);
     // WindowShortcut: the keys act only while this window is the active one.
     for (QAction* a : {undo_, redo_, compare_})
         a->setShortcutContext(Qt::WindowShortcut);
     connect(undo_, &QAction::triggered, this, &EditMenu::menuUndoClick);
     connect(redo_, &QAction::triggered, this, &EditMenu::menuRedoClick);
     connect(compare_, &QAction::triggered, this, &EditMenu::menuCompareClick);
+    connect(revert, &QMenu::aboutToShow, this, [this, revert] {
+        Values edits{};
+        if (valuesToKeep(edits))
+            showEdited(*revert, EditHistory::differing(edits, reference_));
+    });
+    connect(revert, &QMenu::triggered, this, [this](QAction* entry) {
+        // The entries stay enabled in a disabled submenu, so the state is checked here too.
+        if (!controlsEnabled_)
+            return;
+        const QVariant index = entry->data();
+        if (!index.isValid()) {
+            revertEdits(*this, window_, reference_, EditHistory::all(), QStringLiteral("Revert All Edits"));
+            return;
+        }
+        const auto id = static_cast<ParameterId>(index.toInt());
+        revertEdits(*this, window_, reference_, EditHistory::only(id),
+                    QStringLiteral("Revert ") + ParameterModel().name(id));
+    });
 
     comparingLabel_ = new QLabel(QStringLiteral("Comparing"), bar_);
     QFont bold = comparingLabel_->font();
@@ -53,14 +154,19 @@
 
 void EditMenu::update()
 {
-    // Undo and redo need usable controls and no running comparison; Compare needs only usable
-    // controls and a known reference.
+    // Undo and redo need usable controls and no running comparison; Compare and Revert need only
+    // usable controls and a known reference.
+    const bool canUseReference = controlsEnabled_ && referenceKnown_;
     const bool canEdit = controlsEnabled_ && !comparing_;
     undo_->setText(history_.canUndo() ? QStringLiteral("Undo ") + history_.undoName() : QStringLiteral("Undo"));
     redo_->setText(history_.canRedo() ? QStringLiteral("Redo ") + history_.redoName() : QStringLiteral("Redo"));
     undo_->setEnabled(canEdit && history_.canUndo());
     redo_->setEnabled(canEdit && history_.canRedo());
-    compare_->setEnabled(controlsEnabled_ && referenceKnown_);
+    compare_->setEnabled(canUseReference);
+    // Which parameters differ is found when the submenu opens: the constructor and setReference()
+    // come here too, when the window may not show its values yet.
+    if (QMenu* revert = bar_->findChild<QMenu*>(revertMenuName()))
+        revert->menuAction()->setEnabled(canUseReference);
     compare_->setChecked(comparing_);
     comparingLabel_->setVisible(comparing_);
 }
@@ -89,8 +195,9 @@
     // Outside a comparison the values replaced are the shown ones.
     if (!comparing_)
         return window_.shownValues();
-    // The pedal plays the reference values and the controls show them; the
-    // change goes on from there, but what it replaces are the user's edits.
+    // The pedal plays the reference values and the controls show them. The
+    // change goes on from there, or from the edits when one parameter is
+    // reverted; what it replaces are the user's edits either way.
     comparing_ = false;
     window_.log(QStringLiteral("comparison ended"));
     update();
@@ -107,6 +214,7 @@
 
 void EditMenu::setReference(const Values& values)
 {
+    // Compare and Revert both go back to these values.
     reference_ = values;
     referenceKnown_ = true;
     update();
